The format tool answers malformed jobs as if they were sound. An unknown operation runs as a decryption or decompression, and a missing or unreadable field leaves a number unset or zero. Odd or invalid hex digits are partly accepted, a zero CHUNK never ends, and an unknown kind is treated as "setting". A typing error in a Python test then yields a plausible result, or a hang. Such jobs should be answered in the existing "exception" form without writing OUT, an unknown kind should get the usage text and status 2, and whitespace-only lines should be skipped like empty ones.

This tool is the bridge between the Python checks and the file engine, so its answers are only worth something if each one belongs to the job that was asked for. At present the three job functions extract their fields with `line >> ...` and never look at the stream state afterwards. When an extraction fails, the function carries on with whatever its variables hold and prints a normal-looking answer.

What the variables hold depends on how the extraction fails. If the text is there but is not a number, the standard library stores 0. If the line has already ended, the extraction does not touch the variable at all, and `mode`, `bufSize`, `pad`, `hex`, `limit` and the others are declared without an initial value. Reading them then is undefined behaviour, not merely a wrong default.

Take the setting job `encrypt - 41 20`, which lacks its last field. Today `key` is "-", `text` is "41" and `pad` is 20, but `hex` is never assigned. `EncryptSettingString` therefore receives `hex != 0` computed from an indeterminate value, and the output is hexadecimal or Ascii85 by accident. With the check in place, the same line on row 1 prints `R 1 exception bad job: a field is missing or cannot be read`.

The operation name has a similar problem, because each function compares it with some of its names and lets everything else fall through to the last branch. Consider the aes job `encypt 2 7077 in.bin out.bin 4096`. Since `op` is not "encrypt", the line is treated as a decryption: `length` becomes "4096", `bufSize` stays unset, and out.bin is written with whatever `DecryptStreamEx` delivered. The new answer is `exception bad job: unknown operation encypt`, and out.bin is not touched.

I want one place that decides whether fields were read, so I put the extraction into a small variadic `ReadFields` that throws when the stream has failed. A fold expression keeps the calls as short as the present chains, and the language version is no obstacle, because the engine's headers already use `std::string_view`. Initialising every integer to 0 would remove the undefined behaviour, but it would still turn an incomplete job into a valid-looking one, so I reject that.

`ReadOperation` reads the first field and compares it with the names the function knows. The call in each job function then states its operations next to the usage comment, and the fall-through to the last branch becomes safe, because only the documented name can reach it.

For reporting, I use what `wmain` already has. It catches `std::exception` and prints `exception ` followed by the text, so throwing `std::runtime_error` gives a malformed line its own numbered answer and lets the remaining jobs run. Ending the whole program at the first bad line would be harsher and would lose the answers to sound jobs further down the list.

`FromHex` needs its own check, since a field can be present and still be wrong. For "616" the loop takes "61" and silently drops the last digit, so the result is the single byte "a". For "6g" `std::stoi` stops at the "g" and returns 6. I therefore require an even number of characters, all of them hexadecimal digits, before the loop runs. The "-" form for an empty value is tested first and keeps its meaning.

SLENGTH is read as text because it may be "-", and `std::stoll` has the same prefix habit: "12x" becomes 12. I ask it how many characters it used and refuse the job if that is not the whole field. A text with no number at the front already makes `std::stoll` throw, so that case is answered as an exception today and stays so. I do not refuse a negative SLENGTH, because a test may deliberately hand the engine a bad length.

CHUNK needs care. The compression loop advances `at` by `chunk`, so a CHUNK of 0 with any input never ends. With an empty input, however, the loop body is not entered and a CHUNK of 0 works today, which is what a script gets if it passes the data's own length. I therefore refuse 0 only when `plain` is not empty. LEVEL is cast straight to `TZCompressionLevel`, whose four values are 0 to 3, so I refuse anything outside the range that the usage comment gives.

The order of the checks matters as well. In `AesJob` I read all the fields, including SLENGTH and BUFSIZE, before the input file is opened. The password and SLENGTH are checked before `WriteData` is called, and the compression checks also come before any output. A refused job thus leaves OUT as it was, and a later comparison on the Python side cannot pick up a half-meaningful file.

In `wmain` the choice of the job function is made again for each line, and any kind other than "aes" or "zlib" ends in `SettingJob`. I move the choice in front of the loop, where an unknown kind can share the existing usage message and the return value 2 with a wrong argument count. That is a command-line mistake and not a fault of one job, so answering it line by line would be misleading.

Blank lines need one adjustment. Only a completely empty line is skipped today, so a line that holds just a carriage return or spaces is run as a job with no operation. With the new checks it would be answered as a bad job, although it contains none. Skipping lines made only of spaces, tabs and carriage returns fits the existing intention, and the line number still advances, so the answers keep their numbers.

Well-formed jobs take the same calls with the same values in the same order, so their answers stay as they are. I do not refuse surplus fields at the end of a line, since the job itself is complete in that case. A test should pin down a missing last field, an unknown operation with OUT left unwritten, odd and non-hexadecimal password digits, CHUNK 0 with and without input, and an unknown kind with status 2. It should also run a sound job after a bad one, to show that the list goes on.

@@ -1,11 +1,15 @@
 // A command-line program for the host tests: it runs the file engine's formats on files that
 // Python prepares and checks with its own implementations (hashlib, hmac, cryptography, zlib).
 // Usage: fileengine_format_tool aes|zlib|setting LISTFILE
-// Each line of LISTFILE is one job; the answer for line N is printed as "R N ...".
+// Each line of LISTFILE is one job; the answer for line N is printed as "R N ...". A job with an
+// unknown operation or with a field that is missing or cannot be read is not run: its answer is
+// "R N exception ...", and its OUT file is not written.
 #include <windows.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,8 +22,32 @@
 
 using Data = std::vector<std::uint8_t>;
 
+// Refuses a job line that does not say what to do; wmain prints the reason as its answer.
+[[noreturn]] void BadJob(const std::string& reason) {
+    throw std::runtime_error("bad job: " + reason);
+}
+
+// Reads the next fields of a job line, all of which must be there.
+template <typename... Fields>
+void ReadFields(std::istringstream& line, Fields&... fields) {
+    if (!(line >> ... >> fields)) BadJob("a field is missing or cannot be read");
+}
+
+// The operation a job line begins with, which must be one of `known`.
+std::string ReadOperation(std::istringstream& line, std::initializer_list<const char*> known) {
+    std::string op;
+    ReadFields(line, op);
+    for (const char* name : known) {
+        if (op == name) return op;
+    }
+    BadJob("unknown operation " + op);
+}
+
 std::string FromHex(const std::string& hex) {
     if (hex == "-") return {};
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        BadJob("not pairs of hexadecimal digits: " + hex);
+    }
     std::string out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
@@ -47,20 +75,23 @@
 // encrypt MODE PWHEX IN OUT BUFSIZE -> result
 // decrypt MODE PWHEX IN OUT|- SLENGTH|- BUFSIZE -> result, bytes written
 std::string AesJob(std::istringstream& line) {
-    std::string op, password, in, out, length;
+    std::string op = ReadOperation(line, {"encrypt", "decrypt"});
+    std::string password, in, out, length;
     int mode, bufSize;
-    line >> op >> mode >> password >> in >> out;
+    ReadFields(line, mode, password, in, out);
+    if (op == "decrypt") ReadFields(line, length);
+    ReadFields(line, bufSize);
     rtl::MemoryStream source(ReadData(in)), dest;
     if (op == "encrypt") {
-        line >> bufSize;
         TEncryption sized(FromHex(password), mode, bufSize);
         TOpResult result = sized.EncryptStreamEx(source, dest, false);
         WriteData(out, dest.Data());
         return std::to_string(result);
     }
-    line >> length >> bufSize;
     TEncryption sized(FromHex(password), mode, bufSize);
-    std::int64_t slength = length == "-" ? source.Size() : std::stoll(length);
+    std::size_t used = length.size();
+    std::int64_t slength = length == "-" ? source.Size() : std::stoll(length, &used);
+    if (used != length.size()) BadJob("SLENGTH is not a number: " + length);
     TOpResult result = sized.DecryptStreamEx(source, out == "-" ? nullptr : &dest, slength, false);
     if (out != "-") WriteData(out, dest.Data());
     return std::to_string(result) + " " + std::to_string(dest.Size());
@@ -69,13 +100,16 @@
 // compress LEVEL(0-3) WBITS IN OUT CHUNK -> ok, the uncompressed count
 // decompress WBITS IN OUT LIMIT -> source position afterwards, bytes delivered
 std::string ZlibJob(std::istringstream& line) {
-    std::string op, in, out;
-    line >> op;
+    std::string op = ReadOperation(line, {"compress", "decompress"});
+    std::string in, out;
     if (op == "compress") {
         int level, bits;
         std::size_t chunk;
-        line >> level >> bits >> in >> out >> chunk;
+        ReadFields(line, level, bits, in, out, chunk);
+        if (level < 0 || level > 3) BadJob("LEVEL is not 0 to 3");
         Data plain = ReadData(in);
+        // Steps of 0 bytes would never reach the end of the input; an empty input needs none.
+        if (chunk == 0 && !plain.empty()) BadJob("CHUNK is 0");
         rtl::MemoryStream dest;
         TZCompressionStream z(dest, static_cast<TZCompressionLevel>(level), bits);
         for (std::size_t at = 0; at < plain.size(); at += chunk) z.Write(plain.data() + at, std::min(chunk, plain.size() - at));
@@ -86,7 +120,7 @@
     }
     int bits;
     std::int64_t limit;
-    line >> bits >> in >> out >> limit;
+    ReadFields(line, bits, in, out, limit);
     rtl::MemoryStream source(ReadData(in));
     TZDecompressionStream z(source, limit, bits);
     Data plain, piece(4096);
@@ -103,42 +137,53 @@
 // encrypt KEYHEX|- TEXTHEX PAD HEX(0/1) -> stored text ("-" for empty)
 // decrypt KEYHEX|- STORED HEX(0/1) -> 1/0, password hex
 std::string SettingJob(std::istringstream& line) {
-    std::string op, key, text;
-    line >> op;
+    std::string op = ReadOperation(line, {"makekey", "encrypt", "decrypt"});
+    std::string key, text;
     if (op == "makekey") {
         int xorValue;
-        line >> key >> xorValue;
+        ReadFields(line, key, xorValue);
         return ToHex(MakeSettingKey(key, static_cast<std::uint8_t>(xorValue)));
     }
     int hex;
     if (op == "encrypt") {
         int pad;
-        line >> key >> text >> pad >> hex;
+        ReadFields(line, key, text, pad, hex);
         std::string stored = EncryptSettingString(FromHex(key), FromHex(text), pad, hex != 0);
         return stored.empty() ? "-" : stored;
     }
-    line >> key >> text >> hex;
+    ReadFields(line, key, text, hex);
     std::string password;
     bool ok = DecryptSettingStringEx(FromHex(key), text == "-" ? "" : text, hex != 0, password);
     return std::string(ok ? "1 " : "0 ") + ToHex(password);
 }
 
+using Job = std::string (*)(std::istringstream&);
+
+// The function that runs the jobs of a kind; null for a kind the tool does not know.
+Job JobOfKind(const std::wstring& kind) {
+    if (kind == L"aes") return AesJob;
+    if (kind == L"zlib") return ZlibJob;
+    if (kind == L"setting") return SettingJob;
+    return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
+    const Job job = argc == 3 ? JobOfKind(argv[1]) : nullptr;
+    if (job == nullptr) {
         std::fprintf(stderr, "usage: fileengine_format_tool aes|zlib|setting LISTFILE\n");
         return 2;
     }
-    std::wstring kind = argv[1];
     std::istringstream jobs(test::ReadFileBytes(argv[2]));
     std::string text;
     for (int number = 1; std::getline(jobs, text); ++number) {
-        if (text.empty()) continue;
+        // A blank line may still hold the CR of its line end.
+        if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
         std::istringstream line(text);
         std::string answer;
         try {
-            answer = kind == L"aes" ? AesJob(line) : kind == L"zlib" ? ZlibJob(line) : SettingJob(line);
+            answer = job(line);
         } catch (const std::exception& e) {
             answer = std::string("exception ") + e.what();
         }
